The acceptance test for `optimise` accepts any barrier of plausible shape on the design line. It never checks that the printed barrier meets the target level, or that no shorter or lower candidate would also have met it. A search that always answered with the full barrier would pass. We want each barrier the test finds held against what the search promises: it is a candidate of the design, it meets the target, and no better candidate exists. Cover a weaker target, a different length step, and a target just below what the full barrier achieves.

The test computes `fullBarrierLevel` in-process, asks the CLI for a target half a decibel above it, and reads five tab-separated fields back. The checks on those fields are purely geometric. Both y values are 12.5, the x values add up to 500, the start lies a multiple of 20 m from 150, the length is at least 10 m, and the height is above 0 and at most 6. The level behind the printed barrier is never looked at, although the level is the whole reason for running the search.

That leaves a wide gap. Suppose the CLI prints 150, 12.5, 350, 12.5 and 6, which is the full design barrier. The sum is 500, `std::fmod(0, 20)` is 0, the length is 200 and the height is 6, so every present check passes. They would pass just the same if a barrier 160 m long also met the target, which would make the printed answer wrong. A height of 5.5 passes too, although a 1 m height step from 6 m can never produce it.

The search promises more than that. It goes through the lengths and, at each length, through the heights, and it keeps the shortest and then the lowest candidate whose level is at most the target and less than 2 dB below it. That promise gives three things to verify: the barrier is a candidate, it meets the condition, and no candidate that ranks better meets it as well.

The means for this are already in the test. `PrepareOptimisation` takes a `COptDesign` and sets up its full barrier at maximum height, and `CalculateCommandEvaluation` returns the level behind it. If I describe any candidate as a design of its own, with its ends and its height as the maximum, the same calls give me its level. I therefore move these calls into `LevelBehind`, which takes the document and a design, and `fullBarrierLevel` becomes its first use.

I considered calling `RunOptimisation` in-process and comparing its result with the CLI output. That would show that the command passes its options on correctly, but both sides would probably run the same search code, so a mistake in the search would appear on both sides and cancel out. Evaluating the candidates one at a time uses only the level prediction and states the ranking independently. It costs some extra predictions, at most 30 for a design of 5 lengths and 6 heights, which is about what one search does itself.

The level condition goes into `MeetsTarget` with a margin. The CLI receives its target with six decimals, and the printed coordinates may be rounded, so a level computed here can differ slightly from the one the search compared. For the printed barrier I widen the window by `kLevelTol`, and for the rivals I narrow it by the same amount. A candidate that sits right on a limit then cannot fail the test in either direction, while a real violation still does.

Take an assumed full barrier level of 58.0 dB as an example. The target is 58.5 and the accepted window runs from just above 56.5 up to 58.5. If the CLI prints the full barrier while the 160 m barrier at 6 m gives 58.2 dB, the present checks accept the answer. With the new check, `MeetsTarget` returns true for that rival, and the expectation fails with a message giving its length and height. If the 160 m barrier gives 58.9 dB instead, it is no rival and the full barrier stands.

The rival loop starts one height step below the printed barrier at the same length and goes down while the height is at least `kMinBarrierHeight`. Then it takes half a length step off each end, returns to the design's maximum height and repeats while the length is at least `kMinBarrierLength`. These are the limits the search itself declares, so the loop asks about no candidate that the search would have skipped. With a design of 200 m and steps of 40 m the shortest length is 40 m, because the next one would be 0.

The geometric checks all stay, but they move into `ExpectBestBarrier` and are expressed through the design instead of fixed numbers. For the present design `m_dStartX + m_dEndX` is 500 and half of `m_dLengthStep` is 20, so they are as strict as before. I add the matching check for the height, that the drop from the maximum is a whole number of height steps. With it, the 5.5 m example fails, since `std::fmod(0.5, 1)` is 0.5.

A target only half a decibel above the full barrier may well lead back to the full barrier, and then shortening is hardly tested. I therefore add a weaker target derived from a candidate in the middle of the range, 190 to 310 at 4 m, which is two length steps and two height steps away from the full design. Adding half a decibel to the level behind that candidate lets it meet the condition, and the rival loop then rejects any longer answer.

One assumption needs care there. The search gives up when the full barrier at maximum height fails the target. A longer and higher barrier should never be louder at the receiver, but nothing in the test proves that for this project. Taking `std::max` of the two levels before adding 0.5 removes the dependency. Either the middle candidate or the full barrier then lies exactly half a decibel below the target, and the full barrier never exceeds it, so an answer must exist.

The length step deserves a second value, because a command that refused 0 but otherwise ignored the option would pass as long as 40 m is the only valid step tried. I choose 50 m because it divides 200 m exactly, giving lengths of 200, 150, 100 and 50. A step that does not divide the length would leave it to the truncation of the step count whether the last short length is evaluated, and I do not want the test to rest on that. The target stays at half a decibel above the full barrier, which is a candidate whatever the step is.

The refusal can also be pinned close to its limit. A target half a decibel below `fullBarrierLevel` means that the full barrier fails, so the output must be `kMsgCannotSatisfy` followed by a newline. Together with the accepted target half a decibel above, this brackets the threshold within one decibel.

Since `ExpectBestBarrier` is a void helper, its assertions return only from the helper and the remaining cases still run. With three calls in one test, a failure has to say which one it belongs to, so the helper opens a `SCOPED_TRACE` with the target and the length step. The exit status is asserted there as well, so a failed run shows its error text instead of a confusing field count. The comment about receiver 1 being index 0 also has to mention `LevelBehind`, because that is where the index is now used.

@@ -1,6 +1,7 @@
 // talvo-cli grid, length-search and optimise on the acceptance project, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -64,6 +65,59 @@
 std::string GridArgs()
 {
     return Trimmed(iotest::ReadBytes(iotest::DataPath("acceptance/barrier-embankment.grid.args")));
+}
+
+// The level at receiver 1 behind the full barrier of design, at its maximum height. Any single
+// candidate can be evaluated by giving it as a design of its own.
+double LevelBehind(CMyTalvoDoc& doc, const COptDesign& design)
+{
+    PrepareOptimisation(doc, 0, design);
+    doc.m_bOptimising = true;
+    return CalculateCommandEvaluation()(doc);
+}
+
+// The condition of the search: at most the target and less than 2 dB below it. A positive margin
+// widens this window at both ends, a negative one narrows it.
+bool MeetsTarget(double level, double target, double margin)
+{
+    return level <= target + margin && level > target - 2.0 - margin;
+}
+
+// Checks the barrier printed by an optimise run: it is a candidate of the design, it meets the
+// target, and no shorter candidate, nor a lower one of the same length, meets it too.
+void ExpectBestBarrier(const clitest::CliRun& run, CMyTalvoDoc& doc, const COptDesign& design, double target)
+{
+    SCOPED_TRACE("target " + std::to_string(target) + ", length step " + std::to_string(design.m_dLengthStep));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto fields = Split(Trimmed(run.out), '\t');
+    ASSERT_EQ(fields.size(), 5u) << run.out;
+    // The found barrier is printed as start x, start y, end x, end y and height.
+    const COptDesign found{std::stod(fields[0]), std::stod(fields[1]), std::stod(fields[2]), std::stod(fields[3]),
+                           std::stod(fields[4]), design.m_dLengthStep, design.m_dHeightStep};
+    EXPECT_NEAR(found.m_dStartY, design.m_dStartY, kAcceptanceTol);
+    EXPECT_NEAR(found.m_dEndY, design.m_dEndY, kAcceptanceTol);
+    // Shortened symmetrically about the middle of the design, each step taking half its length
+    // from either end, and lowered in whole height steps.
+    EXPECT_NEAR(found.m_dStartX + found.m_dEndX, design.m_dStartX + design.m_dEndX, kAcceptanceTol);
+    EXPECT_NEAR(std::fmod(found.m_dStartX - design.m_dStartX, design.m_dLengthStep / 2), 0.0, kAcceptanceTol);
+    EXPECT_NEAR(std::fmod(design.m_dMaxHeight - found.m_dMaxHeight, design.m_dHeightStep), 0.0, kAcceptanceTol);
+    EXPECT_GE(found.m_dEndX - found.m_dStartX, kMinBarrierLength);
+    EXPECT_GT(found.m_dMaxHeight, 0.0);
+    EXPECT_LE(found.m_dMaxHeight, design.m_dMaxHeight);
+
+    const double level = LevelBehind(doc, found);
+    EXPECT_TRUE(MeetsTarget(level, target, kLevelTol)) << "level " << level;
+    // The rivals are the lower barriers of the found length, then every height of each shorter one.
+    COptDesign rival = found;
+    rival.m_dMaxHeight -= design.m_dHeightStep;
+    while (rival.m_dEndX - rival.m_dStartX >= kMinBarrierLength) {
+        for (; rival.m_dMaxHeight >= kMinBarrierHeight; rival.m_dMaxHeight -= design.m_dHeightStep)
+            EXPECT_FALSE(MeetsTarget(LevelBehind(doc, rival), target, -kLevelTol))
+                << "length " << rival.m_dEndX - rival.m_dStartX << " height " << rival.m_dMaxHeight;
+        rival.m_dStartX += design.m_dLengthStep / 2;
+        rival.m_dEndX -= design.m_dLengthStep / 2;
+        rival.m_dMaxHeight = design.m_dMaxHeight;
+    }
 }
 
 }  // namespace
@@ -145,34 +199,34 @@
     // Half a decibel above the level behind the full barrier: that barrier at full height
     // meets the condition, so a barrier on the design line is found.
     CMyTalvoDoc doc;
-    // The reference level is computed in-process from the same numbers as the command line.
-    // Receiver 1 on the command line is index 0 here, and the design uses from 150,12.5, to
-    // 350,12.5, max height 6, length step 40 and height step 1.
+    // The reference levels are computed in-process from the same numbers as the command line.
+    // Receiver 1 on the command line is index 0 in LevelBehind, and the design uses from 150,12.5,
+    // to 350,12.5, max height 6, length step 40 and height step 1.
     ASSERT_TRUE(OpenProject(doc, clitest::AcceptanceProject()).ok);
     Calculate(doc);
     const COptDesign design{150, 12.5, 350, 12.5, 6, 40, 1};
-    PrepareOptimisation(doc, 0, design);
-    doc.m_bOptimising = true;
-    const double fullBarrierLevel = CalculateCommandEvaluation()(doc);
+    const double fullBarrierLevel = LevelBehind(doc, design);
     // std::to_string prints six decimals, so the target passed to the CLI is the computed level
     // plus 0.5 almost exactly.
     const std::string target = std::to_string(fullBarrierLevel + 0.5);
     const clitest::CliRun found = RunCli(base + " --target " + target, dir);
-    EXPECT_EQ(found.status, 0) << found.err;
-    const auto fields = Split(Trimmed(found.out), '\t');
-    ASSERT_EQ(fields.size(), 5u) << found.out;
-    // The found barrier is printed as start x, start y, end x, end y and height.
-    const double startX = std::stod(fields[0]), endX = std::stod(fields[2]), height = std::stod(fields[4]);
-    EXPECT_NEAR(std::stod(fields[1]), 12.5, kAcceptanceTol);
-    EXPECT_NEAR(std::stod(fields[3]), 12.5, kAcceptanceTol);
-    // Shortened symmetrically about the middle x = 250, in whole steps of 40 m.
-    EXPECT_NEAR(startX + endX, 500.0, kAcceptanceTol);
-    // Each 40 m step of symmetric shortening removes 20 m from each end, so the start lies at 150
-    // + 20k. For example, one step gives 170 to 330, whose sum is 500.
-    EXPECT_NEAR(std::fmod(startX - 150.0, 20.0), 0.0, kAcceptanceTol);
-    EXPECT_GE(endX - startX, 10.0);
-    EXPECT_GT(height, 0.0);
-    EXPECT_LE(height, 6.0);
+    ExpectBestBarrier(found, doc, design, fullBarrierLevel + 0.5);
+    // Half a decibel below that level, even the full barrier fails.
+    EXPECT_EQ(RunCli(base + " --target " + std::to_string(fullBarrierLevel - 0.5), dir).out,
+              std::string(kMsgCannotSatisfy) + "\n");
+
+    // A weaker target, met by the candidate two length steps shorter and two height steps lower.
+    // Taking the higher of the two levels keeps the full barrier within the target as well, since
+    // the search gives up when that one fails.
+    const COptDesign middle{190, 12.5, 310, 12.5, 4, 40, 1};
+    const double weakerTarget = std::max(fullBarrierLevel, LevelBehind(doc, middle)) + 0.5;
+    ExpectBestBarrier(RunCli(base + " --target " + std::to_string(weakerTarget), dir), doc, design, weakerTarget);
+
+    // Steps of 50 m also divide the 200 m evenly and give other candidates.
+    COptDesign otherStep = design;
+    otherStep.m_dLengthStep = 50;
+    ExpectBestBarrier(RunCli(command + " --length-step 50 --target " + target, dir), doc, otherStep,
+                      fullBarrierLevel + 0.5);
 }
 
 TEST(CliSearchesAcceptance, LengthSearchIsUnchangedByACuttingThatLowersTheBase)
